The checks that look at the content of a shaped bed, with its band lane and its separated stems, ask for stereo. A page can ask for the same shaped bed in mono, where frame size and channel mixing differ, so a mistake that affects mono alone could go unnoticed. Please extend the shaped bed tests to mono: shapes that change nothing, a lowered speech band, the blend of film and stems, and a stem that ends before the film. The existing stereo checks must stay as strict as they are.

The band test takes a plain stereo answer of "tones", 24000 frames from frame 30000, and compares shaped answers with it. Every request in that comparison passes "stereo", and so does the pair of requests that starts at frame 100. The loop over the short music stem also passes "stereo" to `span` and expects `c.len * 8` bytes. None of these lines shows what a shaped bed contains when a caller asks for one channel.

That matters because a shaped request takes a longer path than a plain one. The declaration of `bed_audio` says that a shape with a stem blend or a band lane is decoded with 600 frames more on either side and then shaped. Those margins have to be cut off again, and the cut depends on the frame size: 8 bytes in stereo, 4 in mono. If the cut assumed two channels, every stereo check would still pass while mono started at the wrong frame.

The simplest case is a shape that changes nothing. The loop already requests the bed with an empty shape, with null parts and with a lane at 0 dB, and expects exactly the plain samples. I repeat that request in mono against a plain mono answer of 24000 floats. Exact equality is right here as well, because a gain of 0 dB leaves nothing to round in either layout, and both answers come from the same film.

The request from frame 100 needs the same treatment, because there the margin before the span can hold only 100 frames instead of 600. I turn that single comparison into a loop over both layouts with a trace naming the layout. The stereo comparison keeps its arguments and its exactness, and a failure says which layout broke.

The lowered band is harder to judge in mono. In stereo, the right channel holds 50 Hz and 10 kHz, and the speech tone sits apart on the left, so `channel_rms` can compare one channel at a time. Once the channels are mixed, all three tones share the same samples. The overall level would then fall by an amount that depends on the mixture, and that number would say little about the band itself.

So I measure each tone by itself. `tone_level` correlates the samples with a sine and a cosine of one frequency and combines the two sums, which makes the result independent of phase. The span is half a second long, so it holds 25 periods of 50 Hz, 500 of 1 kHz and 5000 of 10 kHz. With whole periods throughout, the three tones do not leak into each other's measurement.

At -6 dB the expected factor for 1 kHz is 10^(-6/20), about 0.501, with the same tolerance of 0.01 as the stereo check. The factor for 50 Hz and for 10 kHz should be 1. The stereo check holds those two tones to 0.01 together, so a small deviation of one can hide behind the other there. Measured singly, I allow each 0.03, which still clearly separates an untouched tone from a halved one.

For the blend I need mono references, and the scale of the downmix is the awkward part. Mixing two channels into one can use different factors, and nothing in the declared interface promises a particular one. A test that halved the sum of left and right and demanded equality would therefore pin a detail that nobody has specified. Any even downmix is still proportional to that sum, and proportionality is what I can rely on.

I therefore get each stem from the command itself, with weight 1, a gain of 1 for that stem and 0 for the other two. `likeness` compares it with the stereo stem, decoded separately by the tool and mixed down in the test, as a normalised correlation that ignores scale. The film's mono answer is compared in the same way with its stereo answer. This ties the mono references to the right content before they are used in any arithmetic.

The tolerance of 1e-4 for `likeness` is chosen with the lowest stem in mind. For a 220 Hz tone at 48 kHz, one frame is an angle of about 0.0288 radians, and its cosine is about 0.9996. A shift of a single frame therefore costs about 4e-4, four times the tolerance. Higher tones lose far more per frame, so the check notices an offset of one frame in each of the four sources.

With the references established, I try three weights. At weight 0 the answer must be the film whatever the stem gains are, at weight 1 the stems alone, and at 0.5 half of each. As an example, a film sample of 0.2 and stem samples of 0.1 with gains 0.25, 2 and 0.75 give a stem sum of 0.3, so the answer at weight 0.5 should be 0.25. I compare within 1e-6, since it does not matter here whether the downmix happens before or after the weighting, and the two orders could round differently.

The short stem deserves mono as well, because finding its end means turning a count of bytes into a count of frames. I run every case of that table in both layouts. For an answered span of 12000 frames, the present line expects 96000 bytes in stereo. The new expectation gives the same 96000 for two channels and 48000 for one. The refused spans must give the same record in both layouts, since the stem ends at the same frame either way.

I considered giving the direct stem decoder in the fixture a layout argument instead of asking the command for single stems. That would have forced me to choose a downmix filter in the test and hope that its scale and rounding match the command's. Asking the command and checking the result for likeness avoids that guess, and it leaves the helpers that the stereo checks use untouched.

The only new header is `<numbers>`, for pi. The new helpers stand next to `channel_rms` and work on plain vectors, so they need nothing from the fixture. Sizes are asserted before samples are indexed, because `answer` reports a refusal without stopping the test, and a shorter buffer would otherwise be read past its end. The stereo comparisons keep their tolerances and expected values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -267,9 +268,43 @@
   return std::sqrt(power / static_cast<double>(count));
 }
 
+// The amplitude of one tone in a mono buffer, whatever its phase. Other tones do not count as long
+// as the buffer holds whole periods of each.
+double tone_level(const std::vector<float>& samples, int hz) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// The mean of left and right, frame by frame.
+std::vector<float> mixed_down(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+  return mono;
+}
+
+// 1 when the buffers, of equal size, differ by a positive factor at most. The factor is left open
+// because the scale of a downmix is the tool's choice.
+double likeness(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST_F(ShapedBedAudio, TheBandLowersTheSpeechBandOfThePlainBed) {
   const std::vector<float> plain = answer("tones", 30000, 24000, "stereo", nullptr);
   ASSERT_EQ(plain.size(), 48000u);
+  const std::vector<float> plain_mono = answer("tones", 30000, 24000, "mono", nullptr);
+  ASSERT_EQ(plain_mono.size(), 24000u);
   // Without shaping, the plain bytes: no margins and no filter.
   for (const Json& shape : {Json::object(), Json{{"sep", nullptr}, {"band", nullptr}},
                             Json{{"band", Json::array({Json::array({0, 0.0})})}}}) {
@@ -277,10 +312,14 @@
     // Compared exactly, without a tolerance: an empty shape, null parts and a lane that stays at 0
     // dB must not change a single sample.
     EXPECT_EQ(answer("tones", 30000, 24000, "stereo", shape), plain);
+    EXPECT_EQ(answer("tones", 30000, 24000, "mono", shape), plain_mono);
   }
   // A 0 dB band near the start, where the margin before the span is cut short.
-  EXPECT_EQ(answer("tones", 100, 5000, "stereo", Json{{"band", Json::array({Json::array({0, 0.0})})}}),
-            answer("tones", 100, 5000, "stereo", nullptr));
+  for (const char* layout : {"stereo", "mono"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(answer("tones", 100, 5000, layout, Json{{"band", Json::array({Json::array({0, 0.0})})}}),
+              answer("tones", 100, 5000, layout, nullptr));
+  }
   const std::vector<float> lowered =
       answer("tones", 30000, 24000, "stereo", Json{{"band", Json::array({Json::array({0, -6.0})})}});
   ASSERT_EQ(lowered.size(), plain.size());
@@ -290,6 +329,15 @@
   // Right holds 50 Hz and 10 kHz, on either side of the speech band, so its level must stay the
   // same although the lane applies to both channels.
   EXPECT_NEAR(channel_rms(lowered, 1) / channel_rms(plain, 1), 1.0, 0.01);
+  // In mono the three tones share one channel, so each is measured by itself. Half a second holds
+  // whole periods of all of them.
+  const std::vector<float> lowered_mono =
+      answer("tones", 30000, 24000, "mono", Json{{"band", Json::array({Json::array({0, -6.0})})}});
+  ASSERT_EQ(lowered_mono.size(), plain_mono.size());
+  const auto gain_at = [&](int hz) { return tone_level(lowered_mono, hz) / tone_level(plain_mono, hz); };
+  EXPECT_NEAR(gain_at(1000), std::pow(10.0, -6.0 / 20), 0.01);
+  EXPECT_NEAR(gain_at(50), 1.0, 0.03);
+  EXPECT_NEAR(gain_at(10000), 1.0, 0.03);
 }
 
 TEST_F(ShapedBedAudio, TheBlendIsTheStemsSampleForSample) {
@@ -333,6 +381,50 @@
   }
 }
 
+TEST_F(ShapedBedAudio, TheBlendInMonoWeighsTheMonoFilmAndStems) {
+  const std::int64_t from = 20000;
+  const std::int64_t len = 30000;
+  const auto blend = [&](double weight, double music, double effects, double voice) {
+    const Json sep{{"weight", Json::array({Json::array({0, weight})})}, {"music", music}, {"effects", effects}, {"voice", voice}};
+    return answer("stems", from, len, "mono", Json{{"sep", sep}});
+  };
+  const std::vector<float> film = answer("stems", from, len, "mono", nullptr);
+  // At weight 1 with a single gain of 1, the answer is that stem alone.
+  const std::vector<float> music = blend(1, 1, 0, 0);
+  const std::vector<float> effects = blend(1, 0, 1, 0);
+  const std::vector<float> voice = blend(1, 0, 0, 1);
+  struct Part {
+    const char* name;
+    std::vector<float> mono;
+    std::vector<float> stereo;
+  };
+  const std::vector<Part> parts = {
+      {"film", film, answer("stems", from, len, "stereo", nullptr)},
+      {"music", music, stem("music", from, len)},
+      {"effects", effects, stem("effects", from, len)},
+      {"voice", voice, stem("voice", from, len)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(part.mono.size(), static_cast<std::size_t>(len));
+    ASSERT_EQ(part.stereo.size(), part.mono.size() * 2);
+    // Even at 220 Hz, the lowest stem, an offset of one frame costs 4e-4.
+    EXPECT_NEAR(likeness(part.mono, mixed_down(part.stereo)), 1.0, 1e-4);
+  }
+  struct Case {
+    float w, m, e, v;
+  };
+  for (const Case& c : {Case{0, 1, 1, 1}, Case{0.5f, 0.25f, 2, 0.75f}, Case{1, 0.5f, 1, 0}}) {
+    SCOPED_TRACE("weight " + std::to_string(c.w));
+    const std::vector<float> got = blend(c.w, c.m, c.e, c.v);
+    ASSERT_EQ(got.size(), film.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float stems = music[i] * c.m + effects[i] * c.e + voice[i] * c.v;
+      ASSERT_NEAR(got[i], (1 - c.w) * film[i] + c.w * stems, 1e-6) << i;
+    }
+  }
+}
+
 // A stem that stops long before the film is refused as the mix render refuses it; where
 // the short stem still plays, or past the film's own end, the span is answered.
 TEST_F(ShapedBedAudio, AStemThatEndsBeforeTheFilmIsRefusedAsTheRenderRefusesIt) {
@@ -359,12 +451,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply reply = span("stems", c.from, c.len, "stereo", Json{{"sep", sep}});
-    if (c.reply.empty()) {
-      EXPECT_EQ(reply.kind, Reply::Kind::Raw) << reply_json(reply).dump();
-      EXPECT_EQ(reply.bytes.size(), static_cast<std::size_t>(c.len) * 8);
-    } else {
-      EXPECT_EQ(reply_json(reply), parse(c.reply));
+    // The stem ends at the same frame in either layout, though not at the same byte.
+    for (const auto& [layout, channels] : {std::pair{"stereo", 2}, std::pair{"mono", 1}}) {
+      SCOPED_TRACE(layout);
+      const Reply reply = span("stems", c.from, c.len, layout, Json{{"sep", sep}});
+      if (c.reply.empty()) {
+        EXPECT_EQ(reply.kind, Reply::Kind::Raw) << reply_json(reply).dump();
+        EXPECT_EQ(reply.bytes.size(), static_cast<std::size_t>(c.len) * channels * 4);
+      } else {
+        EXPECT_EQ(reply_json(reply), parse(c.reply));
+      }
     }
   }
 }
